The tests leave two cancellations unchecked: a repeating job on the manual scheduler that cancels itself from its own action, and a timer job cancelled when it is already overdue after a sleep of the machine. Polling loops and reminders are likely to depend on both. Please cover them, so that a cancelled job that still fires shows up as a test failure.

The scheduler's contract says that an action may schedule or cancel jobs, and that `cancel()` is what ends a job. In the table of manual cases, the row that expects only `{"canceller", 1}` covers one job stopping another. What I want beside it is a repeating job that stops itself. This is the natural shape of a polling loop that has found its answer, and the manual scheduler exists partly to run such loops step by step. The risk is specific to repetition: if the scheduler puts the job back after its action returns, the cancel is lost.

A table row suits this better than a separate test, because the row already states the firings, the end time and the pending count. The action needs its own handle, which `scheduleEvery` returns only after the action has been made, so both share a holder that is filled afterwards. The job runs every 1 second, cancels itself at its second firing, and the clock advances by 5 in one call. The expected log is `tick` at 1 and at 2, the clock ends at 5 and nothing is pending. A lost cancel would give further ticks at 3, 4 and 5 and leave one job pending. The single advance matters, because the due times at 3, 4 and 5 then lie inside the call in which the cancel happens.

The second gap concerns `TimerScheduler`. After `machineWoke`, every pending job reads its clock again on the next turn of the event loop. That leaves two moments at which an overdue job can still be cancelled: before the wake is reported, and after the report but before the loop turns. The second moment is the more delicate one, since a re-check may already be queued for the job. I want one job for each moment, and I make the first a repeating job so that both kinds are covered.

With a clock variable that starts at 0 and moves to 172'800, a daily job due at 86'400 and a reminder due at 3'600 are both overdue. The daily job is cancelled before `machineWoke` and the reminder after it, and either one firing fails the test by itself. Silence alone would prove little, because a wake that reached no job would look the same. A third job, also due at 3'600, is therefore left alone and must run exactly once.

I considered letting two overdue jobs cancel each other, but a count of one would not say which moment had failed. Both expectations rest on the documented contract and not on how the scheduler stores its jobs. No real waiting is needed: the manual clock moves through `advance`, and the timer test only moves its variable and turns the loop. No pending job is left behind that refers to the test's locals, because two are cancelled and the third is a one-shot job that has fired by then.

@@ -130,6 +130,20 @@
          {1},
          {{"canceller", 1}},
          1,
+         0},
+        {"a repeating job that cancels itself does not fire again in the same advance",
+         [](Recorder& t) {
+             // The action needs its own handle, which exists only once the job is scheduled, so
+             // both share this holder.
+             auto self = std::make_shared<std::shared_ptr<MVCancellable>>();
+             *self = t.scheduler.scheduleEvery(1, [&t, self] {
+                 t.record("tick")();
+                 if (t.firings.size() == 2) (*self)->cancel();
+             });
+         },
+         {5},
+         {{"tick", 1}, {"tick", 2}},
+         5,
          0},
         {"a negative advance fires only jobs already due at the new time",
          [](Recorder& t) {
@@ -290,6 +304,27 @@
     daily->cancel();
 }
 
+// A job that fell due during a sleep can still be cancelled until the loop
+// turns, whether or not the wake has been reported by then.
+TEST(TimerSchedulerTest, AnOverdueJobCancelledBeforeTheLoopTurnsDoesNotRun) {
+    double clock = 0;
+    TimerScheduler scheduler([&clock] { return clock; });
+    int kept = 0;
+    auto daily = scheduler.scheduleEvery(
+        86'400, [] { ADD_FAILURE() << "fired though cancelled before the wake"; });
+    auto reminder = scheduler.scheduleAfter(
+        3'600, [] { ADD_FAILURE() << "fired though cancelled after the wake"; });
+    // Left alone, this job shows that the wake did reach the scheduler.
+    scheduler.scheduleAfter(3'600, [&] { ++kept; });
+
+    clock += 2 * 86'400;  // two days asleep, so all three are overdue
+    daily->cancel();
+    TimerScheduler::machineWoke();
+    reminder->cancel();
+    turnTheLoop();
+    EXPECT_EQ(kept, 1);
+}
+
 // Without word of the wake, a job reads the clock again at every step and
 // so runs within a step of its due time; and no step is longer than a
 // minute, however far off the due time is.
